Several checks for the code page and numeric functions can pass even when the code has the fault they guard against. The test for conversions on two threads never makes the conversions overlap, and both threads convert the same texts. The 16-bit rounding test stays far from the lower bound. The hand-held ID test would accept rounding up, the print-style test uses only 32-bit values, and the stamp test uses only single-digit parts. Make these checks fail for such faults, keep the present expectations, and leave the program's behaviour as it is.

The weakest test is EachConversionStartsAfreshOnEveryThread. Its comment says that threads must not share what a conversion keeps open, but nothing in the body makes the two threads convert at the same time. The main thread creates one std::thread and then calls convertAll itself. With only 200 rounds of short strings, the main thread may finish before the other thread is even scheduled, or the other way round. In that case the calls run one after the other, and a converter shared between threads without protection passes.

The second problem is that both threads run the same convertAll with the same texts. If two conversions mixed up their results while both were at the same step, each would receive a string equal to its own, and the comparison with expected would succeed. Different input on each thread makes such a mix-up show in the result.

There is also a smaller point of order. The truncated text and the complete one are converted in a single expression joined by operator+, and C++ does not fix which operand is evaluated first. The test wants the complete character right after the cut one. The loop mostly hides this, because the next round follows anyway, but one statement per conversion gives the intended order on every compiler.

For the overlap I use a start gate: an atomic counter that begins at the number of participants. Each participant decrements it and yields until it reaches zero. A std::latch would express the same thing, but it needs C++20, and I have not checked which standard the build uses, whereas std::atomic and std::this_thread::yield work with older ones. Raising the round count alone would only make overlap more likely, without bringing the threads to the same starting point. The gate does not prove that calls interleave on a single-core machine, but it removes the case where one thread finishes before another has started.

Three extra threads use the marks x, y and z, and the main thread uses m, so four participants convert together. One round for mark x converts x plus a truncated UTF-8 character to "x?", then the complete character to 82 A0. It then decodes x plus a lone 82 to x and one U+FFFD, and finally A0 82 A0 to one U+FFFD and the character. Today's expected string has x in the first half of a round and y in the second, on both threads. With the marks, each thread has its own letter in both halves, so a result from thread y inside thread x's string is a mismatch. The vector for the results gets its full size before any thread starts, so the threads write to separate elements and nothing reallocates.

In the ToInt16 test the upper bound is pinned closely: 32767.4 gives 32767 and 32767.5 gives nothing. On the lower side the only out-of-range value is -40000. An implementation that treats the range as symmetric and refuses -32768 passes today, and so does one that accepts -32769 by mistake. The header promises a value whenever the rounded number fits a 16-bit field, so -32768 and -32768.4 must both give -32768, and -32769 must give nothing. I leave out -32768.5: halves go to even, so it should probably give -32768, but that exact tie adds little to the bound.

HhtIdText is documented to round to the nearest integer, but its only fractional in-range input is 7.5, which must give "008". Code that calls std::ceil gives "008" as well, and it also gives "000" for -0.6 and for 999.5, so it passes every present check. The input 7.4 separates the two, since it must give "007" while ceil gives "008". I add 0.6 and 999.4 for a related fault, a range check made before rounding. They must give "001" and "999", although 0.6 lies below 1 and 999.4 lies above 999.

PrintStyle takes a std::int64_t, but the most extreme value in its test is -2147483648, which still fits in 32 bits. A conversion through a 32-bit integer passes today. The values 2147483648 and -2147483649 are the nearest ones outside that range on either side, and they must come out as " 2147483648 " and "-2147483649 ".

The stamps are checked with 2007, 3, 9, 4, 5, 6 only, so each two-digit field begins with a zero. A formatter that puts a literal 0 before every number gives "07/03/09" and "04:05:06" and passes. With 1999-12-31 23:59:58 the same formatter cannot produce "99/12/31" and "23:59:58". The year 1999 also makes sure that the last two digits are taken in the other century.

All the new expectations follow from the header comments and from values already checked here, so they should hold for the program as it stands. No present check is loosened: the thread test keeps its byte sequences and 200 rounds, and the other tests only gain cases. Apart from the assertions, the file needs the headers for std::atomic, std::size_t and std::vector. If one of the new checks fails, the function contradicts its documented contract, and the function is what needs mending.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace tavelin::settings {
 namespace {
@@ -77,23 +80,44 @@
 // must leave nothing behind for the next, and threads must not share it.
 TEST(CodePage, EachConversionStartsAfreshOnEveryThread)
 {
-    const auto convertAll = [] {
+    // Each thread has its own mark, so that a result meant for another shows.
+    const auto convertAll = [](const std::string& mark) {
         std::string out;
         for (int i = 0; i < 200; ++i) {
-            out += Utf8ToCp932("x\xE3\x81") + Utf8ToCp932("\xE3\x81\x82");
-            out += Cp932ToUtf8("y\x82") + Cp932ToUtf8("\xA0\x82\xA0");
+            // One statement each: the operands of + have no fixed order.
+            out += Utf8ToCp932(mark + "\xE3\x81");
+            out += Utf8ToCp932("\xE3\x81\x82");
+            out += Cp932ToUtf8(mark + "\x82");
+            out += Cp932ToUtf8("\xA0\x82\xA0");
         }
         return out;
     };
-    std::string expected;
-    for (int i = 0; i < 200; ++i)
-        expected += "x?\x82\xA0y\xEF\xBF\xBD\xEF\xBF\xBD\xE3\x81\x82";
-    std::string other;
-    std::thread thread([&] { other = convertAll(); });
-    const std::string mine = convertAll();
-    thread.join();
-    EXPECT_EQ(mine, expected);
-    EXPECT_EQ(other, expected);
+    const auto expectedFor = [](const std::string& mark) {
+        std::string expected;
+        for (int i = 0; i < 200; ++i)
+            expected += mark + "?\x82\xA0" + mark + "\xEF\xBF\xBD\xEF\xBF\xBD\xE3\x81\x82";
+        return expected;
+    };
+
+    const std::vector<std::string> marks = {"x", "y", "z"};
+    std::vector<std::string> others(marks.size());
+    // No thread converts before all have arrived; this one counts too.
+    std::atomic<std::size_t> awaited{marks.size() + 1};
+    const auto convertTogether = [&](const std::string& mark) {
+        --awaited;
+        while (awaited != 0)
+            std::this_thread::yield();
+        return convertAll(mark);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        threads.emplace_back([&, i] { others[i] = convertTogether(marks[i]); });
+    const std::string mine = convertTogether("m");
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mine, expectedFor("m"));
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(others[i], expectedFor(marks[i])) << marks[i];
 }
 
 TEST(Numeric, ValueOfTheNumberAtTheStart)
@@ -121,6 +145,9 @@
     EXPECT_EQ(ToInt16(-2.5), -2);
     EXPECT_EQ(ToInt16(32767.4), 32767);
     EXPECT_EQ(ToInt16(32767.5), std::nullopt);
+    EXPECT_EQ(ToInt16(-32768), -32768); // the range is not symmetric
+    EXPECT_EQ(ToInt16(-32768.4), -32768);
+    EXPECT_EQ(ToInt16(-32769), std::nullopt);
     EXPECT_EQ(ToInt16(-40000), std::nullopt);
     EXPECT_EQ(ToInt16(NAN), std::nullopt);
 }
@@ -131,7 +158,10 @@
     EXPECT_EQ(HhtIdText(12), "012");
     EXPECT_EQ(HhtIdText(128), "128");
     EXPECT_EQ(HhtIdText(7.5), "008");
+    EXPECT_EQ(HhtIdText(7.4), "007"); // to the nearest, not always up
+    EXPECT_EQ(HhtIdText(0.6), "001"); // rounded before the range is checked
     EXPECT_EQ(HhtIdText(999), "999");
+    EXPECT_EQ(HhtIdText(999.4), "999");
     for (const double beyond : {-1.0, -0.6, 999.5, 1e12, 1e300})
         EXPECT_EQ(HhtIdText(beyond), "000") << beyond;
 }
@@ -142,9 +172,14 @@
     EXPECT_EQ(PrintStyle(3), " 3 ");
     EXPECT_EQ(PrintStyle(-1), "-1 ");
     EXPECT_EQ(PrintStyle(-2147483648LL), "-2147483648 ");
+    EXPECT_EQ(PrintStyle(2147483648LL), " 2147483648 "); // beyond 32 bits
+    EXPECT_EQ(PrintStyle(-2147483649LL), "-2147483649 ");
     const LocalTime t{2007, 3, 9, 4, 5, 6};
     EXPECT_EQ(FormatDate(t), "07/03/09");
     EXPECT_EQ(FormatTime(t), "04:05:06");
+    const LocalTime late{1999, 12, 31, 23, 59, 58}; // no part needs a zero
+    EXPECT_EQ(FormatDate(late), "99/12/31");
+    EXPECT_EQ(FormatTime(late), "23:59:58");
 }
 
 } // namespace
